Five platform-sim switches accept a single fixed word: `frandle-setup`, `marked-texts`, `kick-out`, `material-groups` and `material-upload`. For each of them the accepted word is written twice, once for the help text and once in the check that refuses other values, and the code around that check is repeated. The two spellings can drift apart, and then the help would advertise a value that the switch refuses. Please have each of these five switches state its word once and share the check. Names, accepted values, help texts, their order and the effects must stay as they are.

Each row of the switch table pairs a `SimSwitch` help entry with an `apply` function that returns false to refuse a value. For `frandle-setup`, `marked-texts`, `kick-out`, `material-groups` and `material-upload`, the whole value check is a comparison with one word. The lambda compares `v` with that word, returns false on a difference, does its work and returns true. Only the word and the work differ between the five.

The repetition is small, but it hides a real coupling. The second member of the help entry, for example "grid" for `material-groups`, is the value a user is told to type, and the lambda holds the same literal again in `if (v != "grid")`. Nothing connects the two. If someone renames the word in the help entry and forgets the comparison, the file still compiles, and the help then recommends a value that the switch refuses. All five pairs agree today, so this is a weakness in the structure and not a present fault.

I want one place that knows what a fixed-word switch is. `wordRow` takes the name, the word, the meaning and a function that performs the effect, and it returns a complete `SwitchRow`. It puts `word` into the help entry and captures the same `word` in the `apply` lambda, so the advertised value and the accepted value come from one argument. The effect function has type `std::function<void(PlatformSim &)>`. It sees neither the value nor a result to return, because nothing is left to refuse once the word matches.

A smaller step would be a helper that only wraps the lambda, so that a row keeps its braces and calls something like a word checker in second position. That would remove the repeated `if` and the two returns, but the word would still stand once in the help entry and once in the helper's argument. Since the duplicated word is what can go wrong, I prefer to build the whole row.

Another option is to let the code that applies a switch compare the value with the help entry for every row. That does not work, because the value member is often a description and not a literal. The `broken-package` row has "NAME" there, and `publish-update` has "A.B.C.D[.E.F]". The table would need an additional marker to tell the two sorts apart, whereas a function that builds only fixed-word rows makes the distinction by being called. `SwitchRow` itself can stay as it is, and the other rows can keep their braces beside the new calls, because both forms produce the same element type.

The `avatar-upload` and `points-balance` rows beside the two material switches look related, since they advertise "refuse". They hand the value on to `refuseAccountOperation`, which they already share and which presumably does their comparison. I leave them alone, because moving them would mean changing that function's signature and return type as well, and the five rows named here are the ones that repeat the check inline.

Take `kick-out` with the value "on". Under the present lines `v != "on"` is false, so the lambda takes the lock, sets `kickOutAll` to true and returns true. Under the new lines `value != word` compares "on" with the captured "on", `set(sim)` takes the same lock and sets the same flag, and the wrapper returns true. With "On" the present lambda returns false before it touches the lock. The new one also returns false, and it does so before `set` is called, so a refused value still leaves the state unchanged. An empty value is refused in the same way, because it differs from the word.

`material-upload` has one detail that must survive. It sets `uploadAllowed` only if account 1001 is found, and it returns true in either case. In the new form the inner `if` stays in the effect function and the wrapper returns true after it, so a missing account still does not make the switch fail. A `void` effect function suits this, because none of the five has a failure to report after its word has matched.

Lifetime needs a little care. The arguments of `wordRow` are references to temporaries built from the literals, so the lambda must not keep references to them. It captures `word` and `set` by copy, and the row therefore owns everything it needs after the function returns. Both captures are const inside the lambda, which is fine, because the string is only compared and the call operator of `std::function` is const.

The lock stays inside the effects that take it now. `frandle-setup`, `kick-out` and `material-upload` each hold a `lock_guard` around their access to `sim.area`, while `marked-texts` just calls `setMarkedTexts` and `material-groups` just calls `addMyMaterialsDemoGroups`. Taking the lock in `wordRow` would save three lines, but it would change the locking of the other two, so I don't do it. `addMyMaterialsDemoGroups` already takes a `PlatformSim &` and returns nothing, so it can be passed directly without a lambda around it.

The help texts have to come out character for character. The long meaning of `marked-texts` consists of two adjacent literals, and the deeper indentation makes me break it at a different word to keep the line length reasonable. The concatenated text is the same, including the single blank between "picture" and "and". The rows also keep their positions in the table, so their order does not move.

The existing tests already cover part of this: they apply `kick-out` and `marked-texts` with "on" and look for "--marked-texts on" in the help. A useful addition would go through the five names, check that the value shown by `simSwitches()` is accepted, and check that the same word with one letter added is refused. For `frandle-setup` that means "other" passes and "others" does not. Such a test pins the agreement between help and check, and no test has to change for this refactoring.

@@ -44,6 +44,21 @@
     SimSwitch help;
     std::function<bool(PlatformSim &, const std::string &)> apply;
 };
+
+// A switch that takes one fixed word. The word is at once the value shown in the help and the only
+// value accepted, so the two cannot differ. `set` has no way to refuse, as nothing is left to check
+// once the word matches.
+SwitchRow wordRow(const std::string &name, const std::string &word, const std::string &meaning,
+                  const std::function<void(PlatformSim &)> &set)
+{
+    auto apply = [word, set](PlatformSim &sim, const std::string &value) {
+        if (value != word)
+            return false;
+        set(sim);
+        return true;
+    };
+    return {{name, word, meaning}, apply};
+}
 
 // Every request under the prefix is served late.
 bool slowPrefix(PlatformSim &sim, const std::string &prefix, const std::string &value)
@@ -177,14 +192,12 @@
              servePicturesAs(sim, makeBombPng(width, height));
              return true;
          }},
-        {{"frandle-setup", "other", "the sibling tool's set-up download serves other bytes than the published ones"},
-         [](PlatformSim &sim, const std::string &v) {
-             if (v != "other")
-                 return false;
-             std::lock_guard<std::recursive_mutex> guard(sim.lock());
-             sim.area<FrandleState>().setupTampered = true;
-             return true;
-         }},
+        wordRow("frandle-setup", "other",
+                "the sibling tool's set-up download serves other bytes than the published ones",
+                [](PlatformSim &sim) {
+                    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+                    sim.area<FrandleState>().setupTampered = true;
+                }),
         {{"broken-package", "NAME",
           "the first request for the scene package /static/scenes/NAME gets bytes that are no package; later ones get it whole"},
          [](PlatformSim &sim, const std::string &v) {
@@ -249,15 +262,10 @@
              sim.addFault(path, fault);
              return true;
          }},
-        {{"marked-texts", "on",
-          "every text a person reads in a JSON answer (names, tags, messages) ends in a red heading, a picture and a "
-          "link; the client must show them as written"},
-         [](PlatformSim &sim, const std::string &v) {
-             if (v != "on")
-                 return false;
-             sim.setMarkedTexts(true);
-             return true;
-         }},
+        wordRow("marked-texts", "on",
+                "every text a person reads in a JSON answer (names, tags, messages) ends in a red heading, a picture "
+                "and a link; the client must show them as written",
+                [](PlatformSim &sim) { sim.setMarkedTexts(true); }),
         {{"not-json", "PATH", "every request whose path starts with PATH is answered with a page that is not JSON"},
          [](PlatformSim &sim, const std::string &v) { return failPrefix(sim, Fault::Kind::NotJson, v); }},
         {{"http-500", "PATH", "every request whose path starts with PATH is answered with HTTP 500"},
@@ -269,14 +277,11 @@
         {{"scene-list-late", "NAME=VALUE,MS",
           "scene lists whose form field NAME is VALUE answer MS milliseconds later than the others"},
          sceneListLate},
-        {{"kick-out", "on", "every kick-out check reports that the account was logged in on another computer"},
-         [](PlatformSim &sim, const std::string &v) {
-             if (v != "on")
-                 return false;
-             std::lock_guard<std::recursive_mutex> guard(sim.lock());
-             sim.area<SessionState>().kickOutAll = true;
-             return true;
-         }},
+        wordRow("kick-out", "on", "every kick-out check reports that the account was logged in on another computer",
+                [](PlatformSim &sim) {
+                    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+                    sim.area<SessionState>().kickOutAll = true;
+                }),
         {{"publish-update", "A.B.C.D[.E.F]", "the update checks offer this client version (the help page's check too)"},
          [](PlatformSim &sim, const std::string &v) {
              int parts[6] = {0, 0, 0, 0, 0, 0};
@@ -354,22 +359,15 @@
          [](PlatformSim &sim, const std::string &v) {
              return refuseAccountOperation(sim, v, "user/setUserInfo", R"({"code":500,"errMsg":"上传失败"})");
          }},
-        {{"material-groups", "grid", "the demo designer has eight material groups (a second page of the group grid)"},
-         [](PlatformSim &sim, const std::string &v) {
-             if (v != "grid")
-                 return false;
-             addMyMaterialsDemoGroups(sim);
-             return true;
-         }},
-        {{"material-upload", "used-up", "the demo designer may upload no further material"},
-         [](PlatformSim &sim, const std::string &v) {
-             if (v != "used-up")
-                 return false;
-             std::lock_guard<std::recursive_mutex> guard(sim.lock());
-             if (SimAccount *a = sim.area<SessionState>().findById(1001))
-                 a->uploadAllowed = false;
-             return true;
-         }},
+        wordRow("material-groups", "grid",
+                "the demo designer has eight material groups (a second page of the group grid)",
+                addMyMaterialsDemoGroups),
+        wordRow("material-upload", "used-up", "the demo designer may upload no further material",
+                [](PlatformSim &sim) {
+                    std::lock_guard<std::recursive_mutex> guard(sim.lock());
+                    if (SimAccount *a = sim.area<SessionState>().findById(1001))
+                        a->uploadAllowed = false;
+                }),
         {{"points-balance", "refuse", "the points balance is answered with \"success\" false"},
          [](PlatformSim &sim, const std::string &v) {
              return refuseAccountOperation(sim, v, "pay/acountAmount",
